A bitmap file may store fewer colour-table entries than its header calls for, with the file header's pixel offset pointing into the space the full table would take. ReadDibHeaders means to accept such files, yet it still reads the full table. A small picture is then refused because the file ends too early, and a larger one loads with pixel bytes as colours. Colours should come from the bytes in front of the pixel offset, and entries missing there should be black, with the table keeping its present length. Streams without a file header must still hold the whole table.

ReadDibHeaders says in its own comment that an offset into the colour table is honoured, because some writers store fewer entries than the bit count allows. The code only half does that. The offset is compared with headersEnd at the very end of the function, after TakeColourTable has already read count * entrySize bytes. TakeColourTable is not told about the offset, so it cannot know that the table stops earlier than the header suggests.

Two faults follow from this. DibByteSource::Read delivers all the bytes asked for or fails, so if fewer bytes remain than a full table needs, the function returns false before it ever looks at the offset. If enough bytes remain, the read runs on into the pixel bits, and those bytes become colours in colourTable. The first fault loses a good picture, while the second goes unnoticed until a pixel uses one of the wrong entries.

Take an 8-bit bitmap of 2 x 2 pixels with a 40-byte header, clrUsed 0, two stored entries and the offset 62. The table starts at byte 54, two entries of 4 bytes end at 62, and two padded rows of 4 bytes bring the file to 70 bytes. Today count is 256, so the read asks for 1024 bytes while only 16 remain, and the file is refused. With the offset taken into account, the room is (62 - 54) / 4, which is 2 entries. The read then takes 8 bytes, the seek goes to 62, and colourTable has 256 entries, of which those from index 2 on are 0.

A 4-bit bitmap with the same offset and plenty of pixel data shows the other fault. Its full table is 16 entries or 64 bytes, so the present read covers bytes 54 to 117, and the last 56 of those are pixels. If they all hold 0x10, entries 2 to 15 become 0x00101010. Under the new lines those entries are 0, and the two stored colours are unaffected.

The cure is to know the pixel position before reading the table. I turn the offset into an absolute position, start plus the stored value, as soon as the file header is recognised, and keep it in an optional that stays empty for a stream without "BM". The check against the end of the header and masks then moves in front of TakeColourTable. This order matters, because the room for the table is an unsigned subtraction, and it is only safe once a position before the table has been refused. That refusal now comes a little earlier, but the answer is still false.

A small helper, StoredColours, works out how many entries lie in front of the pixels. Without a pixel position it answers count, so a bare stream must still hold its whole table, since nothing there says where the pixels start. Otherwise it divides the room by entrySize and takes the smaller of that and count. The division rounds down, so an entry that the offset cuts through counts as missing and is not mixed with pixel bytes. Because entrySize is 3 for a core header, the same calculation serves both kinds of table.

I considered shrinking colourTable to the stored entries instead. That would change the table's length for files that load today, and whatever turns indices into colours would have to cope with an index past the end, which would have to be checked elsewhere. Keeping count entries avoids the question. The buffer raw is already zeroed, so the existing loop produces black for anything not read, without a second loop. For the same reason clrUsed still receives the implied count, but its comment has to change, because that number is no longer how many entries were read.

I also considered simply ignoring a failed read when an offset is present. That would let the 70-byte file through, but it would leave pixel bytes in the tables of larger files, and it would leave a table that is truly cut short for the final Seek to refuse. With the limit in place, a failed read still means that bytes the stream should have are missing. A case where clrUsed itself states more entries than fit is handled in the same way, since the limit applies to count wherever it came from.

Some boundaries deserve attention. An offset exactly at the end of the header and masks leaves no room, so an 8-bit bitmap gets an entirely black table, which is at least not invented from pixels. An offset behind the full table, as with a gap, leaves count as the smaller number and reads the same bytes as before. An offset past the end of the source still fails, either in the table read or in the final Seek. The limit kMaxColourTable is tested before the room is considered, so a larger clrUsed is still refused.

A test should pin down the 70-byte file: ReadDibHeaders succeeds, the source stands at 62, the first two colours are right, and colourTable[2] and colourTable[255] are 0. A longer 4-bit file with nonzero pixels should show black from entry 2 on. A core-header file would cover the 3-byte entries, and an offset inside an entry would cover the rounding. Finally, the same short table without a file header should still be refused, as should an offset one byte before the table.

@@ -133,8 +133,23 @@
   return true;
 }
 
-// Core headers have 3-byte entries (blue, green, red), all others 4-byte ones.
-bool TakeColourTable(DibByteSource& source, uint32_t headerSize, DibHeaders& headers) {
+// How many of the table's `count` entries the stream stores. `source` stands at the first entry;
+// `pixels` is the position of the pixel bits, if the stream gives one, and never lies before it.
+uint32_t StoredColours(const DibByteSource& source, uint32_t count, std::size_t entrySize,
+                       std::optional<uint64_t> pixels) {
+  // Without a file header nothing tells where the pixels start, so the whole table has to be
+  // there.
+  if (!pixels) return count;
+  // An entry that the pixels cut through does not count: with 4-byte entries, 10 bytes of room
+  // hold 2.
+  const uint64_t room = (*pixels - source.Tell()) / entrySize;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, room));
+}
+
+// Core headers have 3-byte entries (blue, green, red), all others 4-byte ones. The table always
+// gets its full length; entries that would lie behind the start of the pixels are black.
+bool TakeColourTable(DibByteSource& source, uint32_t headerSize, std::optional<uint64_t> pixels,
+                     DibHeaders& headers) {
   DibInfoHeader& info = headers.info;
   // Without clrUsed, bit counts up to 8 get a full table and others none: a 4-bit bitmap reads 16
   // entries (64 bytes), a 24-bit one reads 0.
@@ -144,8 +159,10 @@
   if (count > kMaxColourTable) return false;
   const std::size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
   std::array<uint8_t, kMaxColourTable * 4> raw{};
-  // A count of 0 reads nothing and leaves an empty table.
-  if (!source.Read(raw.data(), count * entrySize)) return false;
+  // Only stored entries are read; the zeros in `raw` stand for the others. A count of 0 reads
+  // nothing and leaves an empty table.
+  const uint32_t stored = StoredColours(source, count, entrySize, pixels);
+  if (!source.Read(raw.data(), stored * entrySize)) return false;
   headers.colourTable.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* entry = raw.data() + i * entrySize;
@@ -153,7 +170,8 @@
     headers.colourTable[i] =
         uint32_t{entry[0]} | uint32_t{entry[1]} << 8 | uint32_t{entry[2]} << 16;
   }
-  // Records the implied entry count so later code sees how many entries were read.
+  // Records the implied entry count so later code sees how many entries the table has, whether
+  // or not the stream stored them all.
   if (info.clrUsed == 0 && info.bitCount <= 8) info.clrUsed = count;
   return true;
 }
@@ -216,9 +234,10 @@
   const uint64_t start = source.Tell();
   std::array<uint8_t, kFileHeaderSize> fileHeader{};
   if (!source.Read(fileHeader.data(), fileHeader.size())) return false;
-  std::optional<uint32_t> pixelOffset;
+  // Where the pixel bits start in the source; empty when there is no file header to tell.
+  std::optional<uint64_t> pixels;
   if (fileHeader[0] == 'B' && fileHeader[1] == 'M') {
-    pixelOffset = Le32(fileHeader.data() + 10);
+    pixels = start + Le32(fileHeader.data() + 10);
   } else if (!source.Seek(start)) {
     return false;
   }
@@ -239,19 +258,17 @@
       !TakeMasks(source, raw.data(), headerSize, headers)) {
     return false;
   }
-  // The end of the header and masks, before the colour table: the least offset accepted for the
-  // pixels.
-  const uint64_t headersEnd = source.Tell();
-  if (!TakeColourTable(source, headerSize, headers)) return false;
+  // The source now stands behind the header and masks, at the colour table: the least position
+  // accepted for the pixels. An offset into the headers themselves marks a corrupt file; one into
+  // the colour table is honoured, as some writers store fewer entries than the bit count allows.
+  if (pixels && *pixels < source.Tell()) return false;
+  if (!TakeColourTable(source, headerSize, pixels, headers)) return false;
   // A run-length bitmap's image size is the length of its code; 0 there means "up to the end".
   if (headers.info.sizeImage == 0 && !IsRle(headers.info.compression)) {
     // Plain rows get their size filled in: 16-byte rows x 10 rows give 160.
     headers.info.sizeImage = headers.rowSize * headers.height;
   }
-  if (!pixelOffset) return true;
-  // An offset into the headers themselves marks a corrupt file; one into the colour table is
-  // honoured, as some writers store fewer entries than the bit count allows.
-  const uint64_t pixels = start + *pixelOffset;
-  // Seek refuses an offset beyond the end of the source.
-  return pixels >= headersEnd && source.Seek(pixels);
-}
+  // Without a file header the pixels follow the colour table, where the source already stands.
+  // Seek refuses a position beyond the end of the source.
+  return !pixels || source.Seek(*pixels);
+}
